The text encoding benchmark measures the read-ahead only in a bare loop over scattered lines, yet text_encoding.h says such a loop gains nothing from it and that it pays where each text gets other work, as in a playlist row. So the case the read-ahead exists for goes unmeasured. Please also time scattered playlist rows, each with a duration, title, path and line ends, without read-ahead and at several distances, and print the ratio for each distance. Before anything is timed, check that the rows give the right bytes. The existing benchmarks and their ratios should stay.

The benchmark's last ratio is "scattered lines, read ahead against not", and it compares BM_ScatteredReadAhead with BM_ScatteredNoReadAhead. Both walk scattered lines and do nothing with each one except encode it. The comment on ReadAhead in text_encoding.h says that a bare loop over the texts gains nothing from it, and that it pays where each text gets enough other work, with a playlist row as the example. The one measurement of the read-ahead therefore covers the case where no gain is expected.

That makes the number easy to misread. A ratio near one says little about whether the read-ahead helps a playlist save, and somebody could remove it on that evidence. The distance is also fixed: kReadAheadLines is 8, with a comment that the playlist save reads that far ahead, and nothing here shows whether 8 is a good choice. I want a benchmark that does a row's work and varies the distance.

A row needs a duration, a title and a path. I write it as "#EXTINF:", the seconds, a comma, the title, a line end, the path and another line end. This gives two texts per row with number formatting and small copies between them. The header comment also mentions a row's kind, which I leave out, because how the save handles it would be a guess on my part. The result is a model of the save, not the save itself, and the header comment of the benchmark should say what a row consists of here.

I build the rows from the lines that already exist instead of generating new texts. The in-order list probably alternates an #EXTINF line with a path line, so row i takes lines 2 * i and 2 * i + 1, and kRows is kLines / 2, which is 50000. The mixture of ASCII and other characters then stays the same as in the other benchmarks. It also provides an exact expected output: the rows must produce the in-order lines, each followed by a line end.

Take the line "#EXTINF:184,周杰伦 - 七里香". The prefix takes 8 units, so the digits start at index 8 and the comma is at index 11. The row gets 184 as seconds and the 9 units after the comma as its title. EncodeRows writes 12 bytes for the prefix, digits and comma, then 21 bytes for the title, since six characters take three bytes each and three are ASCII, and then one line end. That is 34 bytes, the same as encoding the whole line and adding a line end.

The texts have to be scattered, otherwise the processor fetches them unaided and the read-ahead has nothing to do. I allocate the rows' texts in shuffled order, with a padding string after each title and each path, while the row vector stays in playlist order. The title and path are constructed from a pointer and a size, so each one has its own allocation and shares nothing with the line it came from. The padding is kept as a member so that its memory is not handed back and reused.

The distance becomes a benchmark argument instead of one function per distance. BM_ScatteredRows runs with 0, which means no read-ahead, and then with 1, 2, 4, 8 and 16 rows. A row holds two texts, so 4 rows ahead is 8 texts ahead and 8 rows ahead is 16. The comment on kReadAheadLines counts lines, and the range includes the distance of 8 under either reading, as lines or as rows. Two more functions in the style of the existing pair would have given just one more point.

EncodeRows reads ahead only when i + rowsAhead is below kRows. With a distance of 16, the last row that triggers a read-ahead is 49983, which reads row 49999, and the remaining rows are simply written. With a distance of 0 the first part of the condition is false, so neither ReadAhead call is made. Both measurements run the same function, and the difference between them is the read-ahead plus its bounds check.

The buffer needs more room than the texts alone. The line ends add one byte for each of the kLines lines, so RowBuffer reserves MaxUtf8Bytes of the units plus kLines. The prefix, digits and comma are already counted as units of the #EXTINF lines. std::to_chars gets room for 11 characters, which is the longest an int can be with its sign, and it writes digits without a temporary string, so allocation does not blur the timing.

Arguments expose a limit in the reporter. RatioReporter stores each time under run.run_name.function_name, which does not include the arguments. The runs for 0 and for 16 would both land under "BM_ScatteredRows", the later one would replace the earlier, and a lookup of "BM_ScatteredRows/0" would find nothing. I append a slash and the arguments when there are any. BM_AppendUtf8 has none, so its key stays "BM_AppendUtf8" and the existing PrintRatio calls still find their times.

The comparison is only worth printing if the rows are correct, so main should refuse to time anything when they are not, as it already does when SameBytes fails. SameRows encodes the in-order lines with line ends once, then checks size and bytes of the row output for every distance from 0 to 16. That pins down the splitting at the comma, the duration, the order of title and path, and the fact that reading ahead changes no output. The message "the encodings differ" fits this failure as well.

Running that check first has a second benefit: it builds the rows before the first benchmark starts. Their construction is a function-local static, and BM_ScatteredRows also takes its reference to the rows before the timed loop, so no iteration pays for it. The check encodes the rows 17 times, which should be a small cost beside the benchmarks, though it does lengthen the start a little.

Count can be used as it is if it reports kLines items per iteration, which it probably does, because 50000 rows of two lines are exactly kLines lines. Items per second would then be comparable between rows and bare lines. The bytes differ only by the line ends.

At the end, main prints one ratio for each distance against no read-ahead, after the existing three. I keep the bare-loop pair, because it confirms the other half of the header's claim and the two results explain each other. I make no prediction about which distance wins or whether the work of this modelled row is enough for a gain, since that depends on the machine and is what the benchmark should show.

@@ -2,8 +2,12 @@
 // accented, CJK or astral-plane characters) through AppendUtf8, against
 // QString::toUtf8() of the same lines and against Qt's encoder writing into
 // the same buffer, in the same run; and the read-ahead, over the same lines
-// scattered over the heap, against none. Prints the ratios at the end.
+// scattered over the heap, against none. Then the same lines as whole playlist
+// rows (a duration, a title and a path, with their line ends), read ahead by
+// several distances and not at all: the other work of a row is where reading
+// ahead is meant to pay. Prints the ratios at the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 
 constexpr int kLines = 100000;
 constexpr int kReadAheadLines = 8;  // as far ahead as the playlist save reads
+constexpr int kRows = kLines / 2;   // a row is two lines: #EXTINF and the path
+constexpr int kMostRowsAhead = 16;  // rows are read 1, 2, 4... up to this many ahead
+constexpr char kInfo[] = "#EXTINF:";
+constexpr qsizetype kInfoSize = sizeof(kInfo) - 1;
+constexpr int kMostIntChars = 11;  // "-2147483648"
 
 QString Line(int i, std::mt19937& random) {
     const int artist = i / 100;
@@ -170,6 +179,111 @@
 }
 BENCHMARK(BM_ScatteredNoReadAhead)->Unit(benchmark::kMillisecond);
 
+struct Row {
+    int seconds = 0;
+    QString title;
+    QString path;
+};
+
+// The lines in order, two by two, as the rows of a playlist. The rows follow
+// each other in memory; their texts are allocated in a shuffled order between
+// other allocations, as the scattered lines are.
+struct Rows {
+    std::vector<Row> scattered;
+    std::vector<QString> padding;
+
+    Rows() {
+        std::mt19937 random(11);
+        std::vector<int> order(kRows);
+        for (int i = 0; i < kRows; ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), random);
+        scattered.resize(kRows);
+        for (const int i : order) {
+            const QString& info = Shared().inOrder.at(2 * i);
+            const QString& path = Shared().inOrder.at(2 * i + 1);
+            const qsizetype comma = info.indexOf(QChar(u','));
+            Row& row = scattered[i];
+            row.seconds = QStringView(info).mid(kInfoSize, comma - kInfoSize).toInt();
+            row.title = QString(info.constData() + comma + 1, info.size() - comma - 1);
+            Pad(random);
+            row.path = QString(path.constData(), path.size());
+            Pad(random);
+        }
+    }
+
+    void Pad(std::mt19937& random) {
+        padding.emplace_back(static_cast<qsizetype>(100 + random() % 200), QChar(u'x'));
+    }
+};
+
+const std::vector<Row>& SharedRows() {
+    static const Rows rows;
+    return rows.scattered;
+}
+
+// Room for the lines and a line end after each.
+QByteArray RowBuffer() {
+    return QByteArray(lirra::MaxUtf8Bytes(Shared().units + kLines), Qt::Uninitialized);
+}
+
+// Writes the rows as a playlist has them; `rowsAhead` 0 reads nothing ahead.
+qsizetype EncodeRows(const std::vector<Row>& rows, char* out, int rowsAhead) {
+    char* end = out;
+    for (int i = 0; i < kRows; ++i) {
+        if (rowsAhead > 0 && i + rowsAhead < kRows) {
+            const Row& ahead = rows[i + rowsAhead];
+            lirra::ReadAhead(ahead.title);
+            lirra::ReadAhead(ahead.path);
+        }
+        const Row& row = rows[i];
+        std::memcpy(end, kInfo, kInfoSize);
+        end += kInfoSize;
+        end = std::to_chars(end, end + kMostIntChars, row.seconds).ptr;
+        *end++ = ',';
+        end = lirra::AppendUtf8(row.title, end);
+        *end++ = '\n';
+        end = lirra::AppendUtf8(row.path, end);
+        *end++ = '\n';
+    }
+    return end - out;
+}
+
+// The argument is how many rows ahead the texts are read.
+void BM_ScatteredRows(benchmark::State& state) {
+    const std::vector<Row>& rows = SharedRows();
+    const int rowsAhead = static_cast<int>(state.range(0));
+    QByteArray buffer = RowBuffer();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = EncodeRows(rows, buffer.data(), rowsAhead);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Count(state, size);
+}
+BENCHMARK(BM_ScatteredRows)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostRowsAhead)
+    ->Unit(benchmark::kMillisecond);
+
+// The rows must give the lines in order, each with its line end, however far
+// ahead they are read.
+bool SameRows() {
+    QByteArray lines = RowBuffer(), rows = RowBuffer();
+    char* const start = lines.data();
+    char* end = start;
+    for (const QString& line : Shared().inOrder) {
+        end = lirra::AppendUtf8(line, end);
+        *end++ = '\n';
+    }
+    const qsizetype size = end - start;
+    for (int ahead = 0; ahead <= kMostRowsAhead; ++ahead) {
+        if (EncodeRows(SharedRows(), rows.data(), ahead) != size) return false;
+        if (std::memcmp(start, rows.constData(), size) != 0) return false;
+    }
+    return true;
+}
+
 // Keeps each benchmark's CPU time (the median where runs are repeated) to
 // print the ratios after the table: on a machine that other work shares, the
 // CPU time moves less than the wall time, and waits for memory count in it.
@@ -180,8 +294,12 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
-                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration || median) {
+                // "BM_Name", or "BM_Name/8" for a benchmark with an argument.
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+                times_[name] = run.GetAdjustedCPUTime();
+            }
         }
     }
     void PrintRatio(const char* what, const std::string& a, const std::string& b) const {
@@ -211,7 +329,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SameBytes()) {
+    if (!SameBytes() || !SameRows()) {
         std::fprintf(stderr, "the encodings differ\n");
         return 1;
     }
@@ -223,6 +341,11 @@
                         "BM_QStringEncoder");
     reporter.PrintRatio("scattered lines, read ahead against not", "BM_ScatteredReadAhead",
                         "BM_ScatteredNoReadAhead");
+    for (int ahead = 1; ahead <= kMostRowsAhead; ahead *= 2) {
+        const std::string distance = std::to_string(ahead);
+        const std::string what = "scattered rows, read " + distance + " ahead against not";
+        reporter.PrintRatio(what.c_str(), "BM_ScatteredRows/" + distance, "BM_ScatteredRows/0");
+    }
     benchmark::Shutdown();
     return 0;
 }
